The RequestLine tests use only the default store, which keeps just the newest waiting request. A line given its own store is untested, although stop commands rely on one to not be dropped. Cover a line whose store keeps every request, expecting them in order.

RequestLine takes its store as a second template parameter, and the line itself only calls push when a request is posted and take when the worker wants the next one. The tests here instantiate the line with the request type alone, so they exercise LatestRequest and nothing else. The header promises more: a store such as PtzCommandQueue may keep several waiting requests, and the worker has to go on taking until the store is empty. If draining ended after one waiting request, or post bypassed the store, a test limited to LatestRequest could easily miss it.

I want a store whose behaviour differs plainly from the default, so a small first-in, first-out one in the test is the best fit. Using PtzCommandQueue directly would mix its own rules about moves and stops into a test of the line, and a failure would then not say which of the two is wrong. The store needs no lock of its own, because the line calls push and take under its state mutex.

The requests must really be waiting together, otherwise each might start an idle line and the store would never hold more than one. So the run function blocks on the Gate for request 1, and 2, 3 and 4 are posted only after waitEntered confirms that the worker is inside it. With LatestRequest the same sequence would run 1 and then 4, since 4 replaces 2 and 3. With the store that keeps everything, it must run 1, 2, 3, 4.

The vector of results needs no mutex here. The worker is its only writer, and isBusy turns false under the same mutex that the main thread takes to read it, so every write happens before the comparison. The gate and the vector are held by shared_ptr, so a worker that outlives a failed assertion does not touch dead locals. The test compares the whole vector, which pins down both that nothing is dropped and that the store's order is respected.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -105,6 +107,34 @@
   EXPECT_EQ(ranOnCaller.load(), 0);
 }
 
+// A store that drops nothing: first in, first out.
+struct EveryRequest {
+  std::deque<int> waiting;
+  void push(int request) { waiting.push_back(request); }
+  std::optional<int> take() {
+    if (waiting.empty()) return std::nullopt;
+    const int next = waiting.front();
+    waiting.pop_front();
+    return next;
+  }
+};
+
+TEST(RequestLine, AStoreThatKeepsEveryRequestHasThemAllRunInOrder) {
+  AgentTestApp();
+  auto gate = std::make_shared<Gate>();
+  auto ran = std::make_shared<std::vector<int>>();
+  sb::RequestLine<int, EveryRequest> line([gate, ran](int &request) {
+    if (request == 1) gate->enterAndWait();
+    ran->push_back(request);
+  });
+  line.post(1);
+  ASSERT_TRUE(gate->waitEntered(1));
+  for (int request : {2, 3, 4}) line.post(request);
+  gate->release();
+  ASSERT_TRUE(sbtest::pumpMainThreadUntil([&] { return !line.isBusy(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(*ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(MainThreadLetGoOf, AWorkersLastHoldEndsOnTheMainThreadThenTheFollowUpRuns) {
   AgentTestApp();
   sb::MainThread::attach();
